Some benchmarks report a rate even when the work they time has failed. If a save cannot write its output file, the run still claims 640x480 pixels for each iteration. The identifier search claims all its bytes wherever it stops, and the raw image search does so even when the image cannot be opened. An input that opens with the wrong caching is also left open. We compare these figures to judge the hot paths, so a failed save, a search that stops early or an unopenable image should appear as a benchmark error, and that input should be closed.

The common weakness is that the item and byte counts depend only on state.iterations(). run_image_operation sets IMAGE_WIDTH * IMAGE_HEIGHT items for each iteration, and find_id_bench sets the full buffer size for each iteration. BM_search_raw_image drops the result of search_file. None of them asks whether the operation did its work. Failed work is usually quicker than real work, so a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The saves are the most exposed. save_4bit, save_8bit and save_16bit return void, so the caller gets no status. Their failure is also quiet, because reset_converter_run arranges that nothing goes to standard error, and converter_run calls it. If the temporary folder sits on a device with room for the input but not for the picture, save_bench today prints an ordinary time and 307200 items for each iteration, although no picture was stored.

The only evidence of a successful save is the file that out_path names. On the host, dos_output_done gives an output file its final name once it is complete, so a file with that name and the right length means that a save finished. The BMP layout fixes the length exactly. A 640x480 image takes 118 + 320 * 480 = 153718 bytes at 4 bits, 1078 + 640 * 480 = 308278 at 8 bits and 54 + 1920 * 480 = 921654 at 24 bits. The three row lengths are 320, 640 and 1920, all multiples of 4, so no padding enters the sums. I compare with the exact size and not just for existence, since the size also shows that the intended variant was written.

An old file must not pass for a new one. The EMS and plain variants of one depth give files of equal size and may well share a name, and the library can call the same function several times while it settles the iteration count. I therefore remove the file at out_path after converter_run has set the name and before the timing starts. If there is no such file, remove simply fails, and that is harmless. The first iteration then creates the file and the later ones replace it.

I considered checking inside the loop after every save. That would put a stat call and a removal into the measured time, or require pausing the timer on each iteration, and either would disturb operations reported in microseconds. One check after the loop leaves the timed body as it is. The price is that a device that fails only after the first good iteration still leaves that first file in place, so the check catches saves that never work and not a late failure. I accept that, because a broken setup normally fails from the start.

run_image_operation has a second defect in its early exit. The condition covers two cases: no stream at all, and a stream whose caching differs from what was asked. In the second case input is valid, yet the function returns without calling cache_fclose. If BM_save_8bit_ems asks for "rb-" and no EMS copy is made, the message is right but the stream stays open. I close input there when it is not null. The function also needs to tell save_bench whether anything was timed, so that the missing output of a skipped run is not reported as a second failure. A bool result does this, and show_bench can ignore it.

For the identifier search, the expected answer is already fixed. The loop above the timing breaks up each aligned 10 00 00 00, so every one of the three functions must return the count, which is 1048576 for the 1 << 20 buffer. Today the value goes straight into DoNotOptimize and is lost. If a faulty version returned 4096, the benchmark would still claim 1048576 bytes for each call. I keep the last result, still pass it through DoNotOptimize, and report an error when it differs from bytes.size().

search_file returns 0, or -1 when the file cannot be opened. With -1, the loop today would spin over converter_run and a failed open, then multiply the iterations by the size of the whole image. The check belongs inside the loop here, because one integer comparison is nothing beside a search timed in milliseconds. A range-for loop must be left explicitly after SkipWithError, so a break follows it.

I use SkipWithError and not exit because the other benchmarks can still give valid figures, and this file already uses it for an input that does not open as asked. The one new header is sys/stat.h, for stat.

There is probably no unit test for this program, so the checks themselves are what pins the behaviour. On a healthy machine every benchmark should still report a rate. To exercise the failures, one can point out_path at an unwritable folder, which should turn the six save benchmarks into errors, or make a find function return 0, which should do the same for that search.

@@ -36,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -120,16 +121,43 @@
     }
 }
 
+/* The size of the BMP file a complete save of write_tim's image gives
+ * (image/bmp_writer.h): headers and colour table, then the rows, none of
+ * which needs padding at this width. */
+long saved_file_size(uint32_t flags)
+{
+    const long rows = IMAGE_HEIGHT;
+    switch (flags) {
+    case TIM_4BIT:
+        return 118 + rows * (IMAGE_WIDTH / 2);
+    case TIM_8BIT:
+        return 1078 + rows * IMAGE_WIDTH;
+    default:
+        return 54 + rows * (3 * IMAGE_WIDTH);
+    }
+}
+
+/* Whether the file out_path names is there with exactly size bytes. */
+bool output_is_complete(long size)
+{
+    struct stat status;
+    return stat(out_path, &status) == 0 && status.st_size == size;
+}
+
 typedef void (*image_operation)(FILE *, int, long);
 
-void run_image_operation(benchmark::State &state, uint32_t flags, bool cached,
+/* Times operation on an image of the given flags. False, with the
+ * benchmark marked as failed, when the input did not open as asked. */
+bool run_image_operation(benchmark::State &state, uint32_t flags, bool cached,
                          image_operation operation)
 {
     tim_file file = write_tim(flags);
     FILE *input = cache_fopen(file.path.c_str(), cached ? "rb-" : "rb");
     if (!input || (cache_state == CACHE_HOLDS_FILE) != cached) {
         state.SkipWithError("the input did not open as asked");
-        return;
+        if (input)
+            cache_fclose(input);
+        return false;
     }
     for (auto _ : state) {
         cache_fseek(input, file.pixels, SEEK_SET);
@@ -137,13 +165,19 @@
     }
     cache_fclose(input);
     state.SetItemsProcessed(state.iterations() * IMAGE_WIDTH * IMAGE_HEIGHT);
+    return true;
 }
 
 void save_bench(benchmark::State &state, uint32_t flags, bool cached,
                 image_operation save)
 {
     converter_run();
-    run_image_operation(state, flags, cached, save);
+    /* The saves give no result and say nothing: the file tells. One left
+     * by an earlier benchmark must not stand for this one's. */
+    remove(out_path);
+    if (run_image_operation(state, flags, cached, save) &&
+        !output_is_complete(saved_file_size(flags)))
+        state.SkipWithError("the save left no complete file");
 }
 
 void BM_save_4bit_ems(benchmark::State &s) { save_bench(s, TIM_4BIT, true, save_4bit); }
@@ -221,8 +255,16 @@
     for (size_t at = 0; at < bytes.size(); at += 4)
         if (bytes[at] == 0x10 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0)
             bytes[at + 1] = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find(bytes.data(), bytes.size()));
+    unsigned long found = 0;
+    for (auto _ : state) {
+        found = find(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(found);
+    }
+    /* The count is the answer when there is no identifier. */
+    if (found != bytes.size()) {
+        state.SkipWithError("the search stopped before the end");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
@@ -249,7 +291,10 @@
     for (auto _ : state) {
         converter_run();
         strcpy(in_name, "disc");
-        search_file(path.c_str());
+        if (search_file(path.c_str()) != 0) {
+            state.SkipWithError("cannot open the image");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
